The snap marker tests check ghosts mainly for a dragged repeat block and for nested mouths. They do not cover a block picked up from the middle of a chain, a repeat hanging below the dragged block, or a marker whose opacity changes after its ghosts exist. The nested-mouth case does not check where its ghosts sit, and the check that ghosts are unlinked ignores value slots and mouths. Please cover these cases, so that a ghost that is misplaced, linked or stuck at an old opacity makes a test fail.

The marker has a simple contract. For a dragged tree it holds one ghost for each block hanging from the dragged one, value slots aside, each with that block's kind and its offset from the dragged block, and none of them linked to anything. The present checks state parts of this contract in different tests, and each test covers a different part. I want the whole contract to apply wherever ghosts are made, and I want a few more tree shapes to run through it.

The link check in the repeat test is the first weak spot. For links, its loop asks only that `getElementParent()` and `getChildrenBottom()` are null. A block can also be linked through `getChildrenCentr()`, `getChildrenCentr2()` and the mouth of a piece, which is read with `getChildrenElement()`. A ghost that kept a value, or whose mouth pointed at a real block, would pass today. Such a link would matter, because code that walks the tree could then reach from a ghost into the real program.

The nested test has a different gap. It checks kinds and the stretched bar of the inner ghost, but not positions. Its outer block is also created without a position, so it sits at the origin. Adding an offset check alone would prove little there, because subtracting the origin changes nothing. A marker that stored absolute canvas positions would satisfy it just as well.

Suppose the outer block is at the origin and the layout puts the inner one at (40, -100). The absolute position and the offset are then both (40, -100), so a check cannot tell them apart. With the outer block at (300, 700), the same layout puts the inner one at (340, 600). The offset is still (40, -100), while a ghost holding the absolute position would report (340, 600) and fail. So the position and the check have to arrive together. The inner numbers are only an illustration, and the test compares live positions instead of fixed ones.

I put the shared rules into two fixture helpers. `expectUnlinked()` checks the four block links and the mouth of every piece. `expectGhosts()` takes the marker, the dragged block and the expected originals, and compares count, kind, offset and links in order. The alternative is to repeat the index and position lines in every new test, as the existing tests do with `made[0]` and `made[1]`. That is how a link check can stay incomplete in one test, so I prefer one place. The repeat test keeps its own loop and its opacity check, and only its two null checks move into `expectUnlinked()`, which still contains both.

The order of the originals is part of the check, because `ghosts()` collects the marker's children in the order the node keeps them. For a straight chain, or for a block with only a mouth filled, there is one natural order: the block, then what hangs from it. I avoid a new tree in which a ghosted block has both a block below it and a filled mouth. The order between those two branches is probably an implementation detail at that level, and I do not want to fix it by accident.

The first new case drags a block out of the middle of a chain: a motor block on top, then the dragged wait block, a sound block and another wait block. Only the last two may become ghosts. The marker's size should be 700 by 300, since the dragged block and the two below it are each 100 high and the widest is 700. If the block above were counted, the height would exceed 300, and the marker would open too large a gap. The same test then reads the real links again, because making a marker must leave the chain as it was.

The second case puts a repeat below a plain dragged block, with a motor block in its mouth and a number in its value slot. The expected ghosts are the repeat and the motor block. The number must not appear, which is a separate question from the dragged block's own value, because here the slot belongs to a block that is itself ghosted. I also compare the ghost's first piece with the repeat's, so the bar stays stretched when the repeat is reached from above. I call `orderChildren()` twice, as the other tests with mouths do, so that the stretched sizes have settled before the marker is made.

The third case concerns opacity over time. The repeat test reads 50 from each ghost after `markerFor()` has already set the marker to 50. A ghost that merely copied that 50 when it was made, without following the marker, would pass. The new case sets the marker to 200 after the ghosts exist. A ghost that follows it shows 255 * 200 / 255, which is 200, while a copied value would still show 50. I read the ghost's first picture too, because the picture is what the user sees.

I considered giving `markerFor()` an opacity parameter instead. That would vary the starting value, but the marker would still be built and read only once. It would therefore not prove that a later change reaches the ghosts. Calling `setOpacity()` on the finished marker answers the question directly and leaves the helper's signature alone.

There are two practical details in the helpers. `expectGhosts()` uses `ASSERT_EQ` for the count, which returns only from the helper and not from the calling test. Where a new test indexes the ghosts afterwards, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing ghost gives a clean failure and not an out-of-range access. A scoped trace names the ghost's position in the list, since otherwise a failure inside the loop would not say which one is wrong.

All of this uses accessors that blocks, pieces and nodes already offer, so production code does not change. The comment at the top of the tests gains a sentence about `expectGhosts()`, so that the next person who adds a tree shape starts from it and does not write out the individual comparisons again.

@@ -3,7 +3,8 @@
  * hanging below it or in its mouths. markerFor() repeats the steps in the order they depend on:
  * select the block, create the marker, give it the block's kind, then build the ghosts from the
  * selected block. Ghosts are only drawn as child nodes of the marker and take no part in the links
- * between blocks. The size the marker reports is the gap it opens in a chain.
+ * between blocks. The size the marker reports is the gap it opens in a chain. expectGhosts() checks
+ * these rules for a whole dragged tree: which blocks have a ghost, where it sits, and no links.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
             if (auto* ghost = dynamic_cast<ElementSign*>(child)) out.push_back(ghost);
         }
         return out;
+    }
+    // No block above or below the ghost, in its value slots or in the mouths of its pieces.
+    static void expectUnlinked(ElementSign* ghost) {
+        EXPECT_EQ(ghost->getElementParent(), nullptr);
+        EXPECT_EQ(ghost->getChildrenBottom(), nullptr);
+        EXPECT_EQ(ghost->getChildrenCentr(), nullptr);
+        EXPECT_EQ(ghost->getChildrenCentr2(), nullptr);
+        for (const auto& piece : ghost->getImages()) EXPECT_EQ(piece->getChildrenElement(), nullptr);
+    }
+    // Exactly one unlinked ghost for each original, in this order, with the original's kind and its
+    // offset from the dragged block.
+    static void expectGhosts(ElementSign* sign, ElementUnit* dragged, const std::vector<ElementUnit*>& originals) {
+        std::vector<ElementSign*> made = ghosts(sign);
+        ASSERT_EQ(made.size(), originals.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ghost " << i);
+            EXPECT_EQ(made[i]->getIndex(), originals[i]->getIndex());
+            EXPECT_EQ(made[i]->getPosition(), originals[i]->getPosition() - dragged->getPosition());
+            expectUnlinked(made[i]);
+        }
     }
 };
 
@@ -89,8 +110,7 @@
     for (ElementSign* ghost : made) {
         // Without links, a ghost can never be taken for a block of the chain the marker is put
         // into.
-        EXPECT_EQ(ghost->getElementParent(), nullptr);
-        EXPECT_EQ(ghost->getChildrenBottom(), nullptr);
+        expectUnlinked(ghost);
         EXPECT_EQ(ghost->getDisplayedOpacity(), 50);
     }
     // The bar is stretched like the dragged block's; the value slot is not ghosted.
@@ -104,7 +124,8 @@
 }
 
 TEST_F(SignTest, NestedMouthsAreGhostedWithTheirBars) {
-    ElementNormal* outer = block(ELEMENT_REPEAT);
+    // Away from the origin, where an offset from outer would equal a plain canvas position.
+    ElementNormal* outer = block(ELEMENT_REPEAT, Vec2(300, 700));
     ElementNormal* inner = block(ELEMENT_IF);
     ElementNormal* deep = block(ELEMENT_WAIT);
     putInMouth(outer, 2, inner);
@@ -118,9 +139,58 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->getIndex(), ELEMENT_IF);
     EXPECT_EQ(made[1]->getIndex(), ELEMENT_WAIT);
+    // Both offsets are measured from outer, even though deep hangs in inner.
+    expectGhosts(sign, outer, {inner, deep});
     // The inner bar was stretched around deep, and an unstretched ghost would not match the block
     // it stands for.
     EXPECT_EQ(made[0]->getImages()[0]->getImageSize(), inner->getImages()[0]->getImageSize());
+}
+
+TEST_F(SignTest, ABlockFromTheMiddleOfAChainGhostsOnlyTheBlocksBelowIt) {
+    ElementNormal* above = block(ELEMENT_MOTOR_SPEED, Vec2(300, 900));
+    ElementNormal* dragged = block(ELEMENT_WAIT);
+    ElementNormal* next = block(ELEMENT_PLAY_SOUND);
+    ElementNormal* last = block(ELEMENT_WAIT);
+    above->setChildrenBottom(dragged);
+    dragged->setChildrenBottom(next);
+    next->setChildrenBottom(last);
+    above->orderChildren();
+    ElementSign* sign = markerFor(dragged, Vec2(10, 20));
+    expectGhosts(sign, dragged, {next, last});
+    // Three blocks of 100 each; the block above does not widen the gap.
+    EXPECT_EQ(sign->getImageSize(), Size(700, 300));
+    // The real chain is still linked as before.
+    EXPECT_EQ(above->getChildrenBottom(), dragged);
+    EXPECT_EQ(dragged->getElementParent(), above);
+    EXPECT_EQ(dragged->getChildrenBottom(), next);
+    EXPECT_EQ(next->getChildrenBottom(), last);
+}
+
+TEST_F(SignTest, ARepeatBelowIsGhostedWithItsMouthButWithoutItsValue) {
+    ElementNormal* wait = block(ELEMENT_WAIT, Vec2(400, 800));
+    ElementNormal* repeat = block(ELEMENT_REPEAT);
+    ElementNormal* inside = block(ELEMENT_MOTOR_SPEED);
+    wait->setChildrenBottom(repeat);
+    putInMouth(repeat, 2, inside);
+    repeat->setChildrenCentr(block(ELEMENT_NUMBER));
+    wait->orderChildren();
+    wait->orderChildren();
+    ElementSign* sign = markerFor(wait, Vec2(10, 20));
+    ASSERT_NO_FATAL_FAILURE(expectGhosts(sign, wait, {repeat, inside}));
+    EXPECT_EQ(ghosts(sign)[0]->getImages()[0]->getImageSize(), repeat->getImages()[0]->getImageSize());
+}
+
+TEST_F(SignTest, GhostsFollowALaterChangeOfTheMarkersOpacity) {
+    ElementNormal* dragged = block(ELEMENT_WAIT, Vec2(200, 300));
+    ElementNormal* below = block(ELEMENT_WAIT);
+    dragged->setChildrenBottom(below);
+    dragged->orderChildren();
+    ElementSign* sign = markerFor(dragged, Vec2());
+    ASSERT_NO_FATAL_FAILURE(expectGhosts(sign, dragged, {below}));
+    // A ghost that had only copied the 50 it was made under would still show 50.
+    sign->setOpacity(200);
+    EXPECT_EQ(ghosts(sign)[0]->getDisplayedOpacity(), 200);
+    EXPECT_EQ(ghosts(sign)[0]->getImages()[0]->getImage()->getDisplayedOpacity(), 200);
 }
 
 TEST_F(SignTest, WithoutASelectedBlockNothingIsMade) {
